When a check in the search tests fails, its message gives the typed text raw. An empty or blank text leaves nothing to read, and a lone combining mark or a tag character is hardly visible, so it is hard to tell which case failed. In the table of searches, a wrong order shows as bare FIDE IDs, without the ratings and activity that explain it.

Make the failure messages of the table and list loops show unmistakably what was typed. Where the order of players is checked, they should also show who was found and why they rank so. The messages themselves should be tested.

These tests run searches from tables, so one assertion serves many rows, and the assertion's own source text is the same for each of them. What tells the rows apart on failure is the message streamed after the check. Today that message is `row.text`, or `text` in the loop around `EXPECT_NO_THROW`, sent exactly as it would be typed.

That works for a word like "carl" and fails for the odd texts these tests exist for. The last row of the ID table and the last row of the query table both have an empty text, so their message is empty. The last row of the search table is three spaces, which is just as hard to spot in a terminal.

Unicode makes it worse. The loop that checks for exceptions ends with `\U000E0041`, a tag character that most terminals draw as nothing. A combining mark printed alone tends to attach itself to whatever precedes it. A composed "è" and an "e" followed by U+0300 look identical on screen, although that difference is exactly what a search on accents can get wrong.

The second weakness is in what `found` returns. It keeps `player.id` and drops the rest, which is right for comparing but poor for explaining. If two IDs come out swapped, the reader has to go back to the test data to learn which player has the higher rating or is inactive. `FideListPlayer` already carries the name, `standardRating` and `inactive()`, so the message can say it directly.

For the typed text I want a small function, `shown`, that puts the text between quotes and writes each character outside printable ASCII as its code point. The quotes solve the empty and blank cases, and the code points solve the invisible and look-alike ones. It walks `toUcs4()` rather than the `QChar` units, because a letter beyond 16 bits would otherwise appear as two surrogates instead of one code point.

Two examples show the effect. For the row of three spaces, the message today is three spaces, and it becomes `typed: "   "` followed by any players found. For `\U000E0041`, the message today is the raw character, and it becomes `typed: "<U+E0041>"`. A plain text such as `carl*` stays readable as `"carl*"`, since every one of its characters lies between 0x20 and 0x7E.

I considered giving every row a written description instead. It would make the messages friendlier, but each description would have to be kept in step with its row by hand, and a description can be wrong where the text itself cannot. Showing the real input precisely costs less, and it also serves any row that someone adds later.

A quote inside the text is left as it is, so a lone quote shows as three quotes in a row. I accept that, because the first and last quotes are always the ones `shown` puts there, which leaves no doubt about the text between them. Escaping with backslashes would add a second notation beside the code points for little gain.

The query check has one more problem: both of its sides are `QString`. As far as I know, googletest has no printer of its own for that type and probably falls back to printing the elements as bytes. I keep the comparison on `QString` unchanged and put the query obtained and the query expected into the message, both through `shown`. A wrong query can then be read next to the text that produced it.

For the searches, a `listing` member in the fixture gives the typed text and then one line per player: ID, name, standard rating, and active or inactive. Apart from the name, those are the things the order rests on. A rating of 0 means unrated in this list, so the line says "unrated" rather than a number that would look like a real rating. With `lefevre`, the third line reads `100002 Lefevre, Jeanne, 2100, inactive`, which explains at once why 2100 comes after 1800.

`listing` runs the search again instead of reusing the result of `found`. This costs nothing in a passing run, because googletest evaluates what is streamed after a check only when the check fails. It also leaves `found` alone, so the comparisons on `std::vector<quint32>` stay as they are. The alternative, having `found` return whole players, would force each expected value to be restated.

The loop around `EXPECT_NO_THROW` must not use `listing`. If `found(text)` throws there, a second search inside the message would most likely throw too, this time outside the assertion, and the loop would stop before the remaining texts. That message therefore uses only `shown`, which works on the string and never opens the database.

Because these messages are built only on failure, a mistake in them would go unnoticed until the day they are needed. I therefore want both functions checked directly. For `shown`, the cases are an empty text, a blank one, a lone quote, plain ASCII, the composed and decomposed forms of the same name, a lone mark, and two characters beyond 16 bits. The two forms of the name must give `Lef<U+00E8>vre` and `Lefe<U+0300>vre`.

For `listing`, three searches are enough. `lefevre` pins the line format with an active and an inactive player, `jeannin` pins the unrated wording, and a blank text pins that only the typed line remains when nothing is found. The names expected there are the ones the fixture writes into its list. Beyond these additions, the checks keep their inputs and expected values, so the tests demand no less of the search than they do now.

@@ -4,6 +4,9 @@
 #include "FideListSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 #include "FideList.h"
 #include "FideListFiles.h"
@@ -14,6 +17,45 @@
 namespace tavolin::testing {
 namespace {
 
+// A text as a failure shows it: between quotes, so that an empty or blank one is seen, and with
+// each character outside printable ASCII as its code point, so that a composed letter and a base
+// letter with its mark read differently.
+std::string shown(const QString& text) {
+    std::string line = "\"";
+    for (const uint character : text.toUcs4()) {
+        if (character >= 0x20 && character < 0x7F) {
+            line += static_cast<char>(character);
+        } else {
+            line += QStringLiteral("<U+%1>")
+                        .arg(character, 4, 16, QLatin1Char('0'))
+                        .toUpper()
+                        .toStdString();
+        }
+    }
+    return line + "\"";
+}
+
+// A failure's message is only built once a check fails, so its text is checked here.
+TEST(FideListSearchTextTest, AFailureShowsTheTextTyped) {
+    const struct {
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {"", "\"\""},
+        {"   ", "\"   \""},
+        {"\"", "\"\"\""},
+        {"carl*", "\"carl*\""},
+        {"Lef\u00E8vre", "\"Lef<U+00E8>vre\""},
+        {"Lefe\u0300vre", "\"Lefe<U+0300>vre\""},
+        {"\u0301", "\"<U+0301>\""},
+        {"\U0001D400bc", "\"<U+1D400>bc\""},
+        {"\U000E0041", "\"<U+E0041>\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shown(QString::fromUtf8(row.text)), row.message);
+    }
+}
+
 // Only a whole run of five or more digits, with spaces trimmed, is taken as an ID. A letter (the
 // "l" in 15030l4), a sign or four digits make it a name search. Ten digits still give an ID
 // search, with 0 as the ID.
@@ -27,7 +69,8 @@
         {"-12345", std::nullopt},  {"", std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(fideIdOfSearch(QString::fromUtf8(row.text)), row.id) << row.text;
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(fideIdOfSearch(text), row.id) << "typed: " << shown(text);
     }
 }
 
@@ -60,8 +103,11 @@
         {"", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(fideListMatchQuery(QString::fromUtf8(row.text)), QString::fromUtf8(row.query))
-            << row.text;
+        const QString text = QString::fromUtf8(row.text);
+        const QString query = fideListMatchQuery(text);
+        const QString expected = QString::fromUtf8(row.query);
+        EXPECT_EQ(query, expected) << "typed: " << shown(text) << "\nquery: " << shown(query)
+                                   << "\nexpected: " << shown(expected);
     }
 }
 
@@ -108,6 +154,20 @@
         }
         return ids;
     }
+
+    // What a search gives, as a failure shows it: the text typed, then a line for each player
+    // found, in order, with the rating and the activity that the order rests on.
+    std::string listing(const char* text) {
+        const QString typed = QString::fromUtf8(text);
+        std::string lines = "typed: " + shown(typed);
+        for (const FideListPlayer& player : FideListDatabase(path).find(typed)) {
+            const std::string rating =
+                player.standardRating == 0 ? "unrated" : std::to_string(player.standardRating);
+            lines += "\n" + std::to_string(player.id) + " " + player.name.toStdString() + ", " +
+                     rating + (player.inactive() ? ", inactive" : ", active");
+        }
+        return lines;
+    }
 };
 
 // The "jean" row traces the order. Among the active players, 100004 (2200) comes first, then
@@ -141,8 +201,21 @@
         {"   ", {}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(found(row.text), row.ids) << row.text;
-    }
+        EXPECT_EQ(found(row.text), row.ids) << listing(row.text);
+    }
+}
+
+// Like the text typed, the listing is only built once a check fails, so it is checked here.
+TEST_F(FideListSearchTest, AFailureListsThePlayersWithWhatOrdersThem) {
+    EXPECT_EQ(listing("lefevre"),
+              "typed: \"lefevre\"\n"
+              "100001 Lefèvre, Jean, 1800, active\n"
+              "100002 Lefevre, Jeanne, 2100, inactive");
+    EXPECT_EQ(listing("jeannin"),
+              "typed: \"jeannin\"\n"
+              "100005 Jeannin, Martine, unrated, active");
+    // Nobody found: the text typed stands alone.
+    EXPECT_EQ(listing("   "), "typed: \"   \"");
 }
 
 TEST_F(FideListSearchTest, AtMostTheLimit) {
@@ -180,7 +253,8 @@
                              "\U000E0041"}) {
         // None of these texts may make the search throw, whether they become no words at all or
         // unusual words.
-        EXPECT_NO_THROW(found(text)) << text;
+        // The message does not search again, as that could throw outside the check.
+        EXPECT_NO_THROW(found(text)) << "typed: " << shown(QString::fromUtf8(text));
     }
     // The star and the lone quote are dropped as separators, so "carl" alone remains and still
     // finds Carlsen.
